The benchmark program counts heap allocations but says nothing else about them. One huge block and one tiny block both add one, a failed request looks like a successful one, and frees go uncounted. When a frame's allocation count looks odd, there is nothing further to go on.

Please add an opt-in summary for the whole run. When the environment variable `LEDGE_ALLOC_SUMMARY` is set to any value, a normal exit should print the requests, the failed requests, the bytes asked for by successful requests, and the frees to stderr. `allocationCount()` must keep its present meaning. A small constant bookkeeping cost is acceptable, even with the variable unset.

The file replaces the global operator new and delete, so it sees the heap traffic that passes through them, yet it keeps only `gAllocations`. The comment above `allocate` says that a failed request is counted as well and that freeing never lowers the total. That is a sound definition for a counter, but it means that the single figure cannot separate a successful request from a failed one, and it carries no size at all.

The information is already at hand and is thrown away. `allocate` knows `size` and knows whether `std::malloc` returned null, and `allocateAligned` knows the same about `std::aligned_alloc`. The delete forms receive the pointer and pass it straight to `std::free`. I therefore need three more totals next to the existing one, for failures, bytes and frees, and a way to read them.

The obvious way to read them is more functions beside `allocationCount()`. That would widen the interface that the benchmarks use, and each benchmark would then have to choose to report the new figures. The need here is a diagnostic for a whole run, which a person switches on when a count looks strange. An environment variable read at exit serves that without any benchmark changing. TriggerBench and WalkersBench both subtract one `allocationCount()` reading from a later one, and since `gAllocations` is still updated and loaded exactly as before, they get the same differences as today.

For the output I use a namespace-scope object whose destructor prints. It needs no call from `main`, which probably belongs to the benchmark library. The counters are atomics with constant initialisation and trivial destruction, so they are still valid to read at that moment. `std::fprintf` suits the job because it does not go through operator new, so printing does not disturb the totals it prints. The text goes to stderr, because stdout probably carries the benchmark report, and someone may be parsing that.

Bytes need a careful definition. In `allocateAligned` the size is rounded up to a multiple of the alignment, and an empty request becomes at least one byte or one alignment unit. I add the caller's `size` instead of the adjusted figure, because the question is what the code asks for, not what the allocator needs. I also add it only after the allocation succeeds. A refused request can be enormous, and one such size in the sum would make the total useless. The failure counter records that request instead, just before `std::bad_alloc` is thrown.

Take a run that makes just three calls: an aligned new of 20 bytes with alignment 16, a plain new of 0 bytes, and a plain new so large that `std::malloc` refuses it. Both blocks are then deleted. Under the present lines the program can learn only that three allocations were requested. With the new lines, and the variable set, the summary reads "heap: 3 requests (1 failed), 20 bytes, 2 frees". The aligned block really occupies 32 bytes after rounding, but it contributes 20, and the empty request contributes 0.

Frees have one trap of their own. Deleting a null pointer is legal and releases nothing, and a delete form may still be called with null. If I counted those calls, the number of frees could exceed the number of blocks ever handed out. A small `release` helper therefore counts only non-null pointers and then calls `std::free` as today. All twelve delete forms have to go through it, since the compiler picks the sized, aligned or nothrow form depending on the expression, and a form left out would silently undercount.

I do not print requests minus failures minus frees as a leak figure. Static objects in other files may be destroyed after the summary object, and the blocks they own are then freed too late to be counted. Calling that difference a leak would send people after memory that is released properly, so the comment on the object says so and the output gives just the raw totals. For a similar reason the summary promises only a normal exit: `std::abort` and `std::_Exit` run no destructors, so nothing is printed there.

The extra work is one relaxed addition for each successful new and one for each non-null delete, and it happens whether or not the variable is set. Timings of benchmarks that allocate can shift slightly because of it. I considered testing a flag first, but a flag read from the environment needs dynamic initialisation, so allocations from static constructors that run earlier would be missed. Unconditional relaxed counters start from a proper zero and keep the same threading behaviour as `gAllocations`.

A test should run a tiny program with the variable set and compare the line on stderr, covering an aligned request whose size is not a multiple of its alignment, an empty request, a direct call of operator delete with null and a refused nothrow request. It should run the same program without the variable and expect no summary. It should also check that `allocationCount()` still rises by one for a failed request and does not fall after a delete.

@@ -1,8 +1,12 @@
 // Replaces every form of the global operator new and delete with a counting one that forwards to
-// malloc and free. The counter is relaxed-atomic: the benchmark library may run a helper thread.
+// malloc and free. The counters are relaxed-atomic: the benchmark library may run a helper thread.
+// Setting the environment variable LEDGE_ALLOC_SUMMARY, to any value, prints the totals of the whole
+// run to stderr at normal exit.
 #include "AllocCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +15,11 @@
 // Constant-initialised, so allocations made by other files' static constructors are counted from a
 // proper zero.
 std::atomic<std::uint64_t> gAllocations{0};
+// These feed only the exit summary. gBytes sums the sizes callers asked for, before any rounding,
+// and leaves failed requests out.
+std::atomic<std::uint64_t> gFailures{0};
+std::atomic<std::uint64_t> gBytes{0};
+std::atomic<std::uint64_t> gFrees{0};
 
 // Counts the request before trying it, so a failed allocation is counted too; freeing never lowers
 // the total.
@@ -18,7 +27,11 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would read as out of memory here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        gBytes.fetch_add(size, std::memory_order_relaxed);
+        return p;
+    }
+    gFailures.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
 }
 
@@ -32,9 +45,35 @@
     std::size_t rounded = (size + a - 1) / a * a;
     // With alignment 16, a size of 20 became (20 + 15) / 16 * 16 = 32; a size of 0 stays 0, so one
     // full alignment unit is asked for instead.
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) {
+        gBytes.fetch_add(size, std::memory_order_relaxed);
+        return p;
+    }
+    gFailures.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
 }
+
+// Deleting null is legal and releases nothing, so it is not counted.
+void release(void* p) noexcept {
+    if (p) gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// Prints from its destructor, to stderr so that a report on stdout stays intact. Static objects
+// destroyed later may still free memory, so the totals do not give a leak count.
+struct ExitSummary {
+    ~ExitSummary() {
+        if (!std::getenv("LEDGE_ALLOC_SUMMARY")) return;
+        std::fprintf(stderr,
+                     "heap: %" PRIu64 " requests (%" PRIu64 " failed), %" PRIu64 " bytes, %" PRIu64
+                     " frees\n",
+                     gAllocations.load(std::memory_order_relaxed),
+                     gFailures.load(std::memory_order_relaxed),
+                     gBytes.load(std::memory_order_relaxed),
+                     gFrees.load(std::memory_order_relaxed));
+    }
+};
+ExitSummary gExitSummary;
 
 } // namespace
 
@@ -79,15 +118,15 @@
 
 // One free serves every form below because memory from both malloc and aligned_alloc is released
 // with it; the size and alignment arguments are not needed.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
